While a composed load waits in `Take` for a picture that another thread has already started, its own thread sits idle, even when pictures for later images are queued and nobody has begun them. On a runner with few threads, or one busy with other work, that wastes a whole thread for most of a decode. The load should use that wait to make queued pictures itself. A read must not be held up by starting a picture larger than the one it waits for. The pictures handed out must stay the same.

`Take` has two outcomes once the front slot matches the requested `DataPos`. If the slot is still `slotQueued`, the load's thread marks it `slotRunning` and makes the picture on the spot. Otherwise it blocks on `fShared->Done` until that slot is `slotDone`. The second outcome is where time is lost, because the thread does nothing while slots behind the front may still be queued.

This matters most when the runner has few threads. Suppose it has one thread, which is busy with the front picture, and the next picture is queued behind it. The load sleeps until the front is done, and only then can the runner's thread begin the next one. The load will probably want that next picture soon, so it is likely to sleep again. A runner whose threads are taken by other work leaves slots queued in the same way.

The load's thread is already allowed to make pictures, since `Take` does so for a queued front slot. What is missing is the same permission for the slots behind it. I turn the one-off decision into a loop. While the front is not done, the loop looks through `fSlots` in order for a queued slot, makes that picture, and checks the front again. Only when there is no suitable slot does it wait on `Done` as it does today. A queued front slot is the first one the loop finds, so that case needs no branch of its own.

An alternative is to look further ahead or to ask for more threads. Neither uses the sleeping thread, and a longer look-ahead holds more memory. Handing the work back to the runner does not help either, because its threads being busy is the reason the slots are still queued.

The cost is latency. Once the load starts another picture, it cannot return the front one until that decode ends, even if the front finishes a moment later. I therefore only let it start a picture with no more pixels than the one it waits for. Pixel count is a rough measure of decode time, but it comes straight from `Width` and `Height` in the request. `Prepare` already computes the same product for its `kLeastPixels` test, so a small helper, `PixelsOf`, can serve both places.

Take a front slot of 800 x 600, which is 480000 pixels and already running, with another 800 x 600 slot queued behind it. Today `Take` finds the front in a state other than `slotQueued` and waits, and the second slot stays queued unless a runner thread becomes free. With the loop, the load makes the second picture, then finds the front done or goes on waiting for it. If the queued slots are instead 1600 x 1200 and then 400 x 300, the first has 1920000 pixels and is passed over, while the second has 120000 and is made.

Claiming a slot now happens in two places, once in the task given to `fRunner.Run` and once in `Take`. Both set `slotRunning` and increment `Running` under the mutex. A third copy would be easy to get wrong, so I move the claim to the start of `Make`, which returns at once when the slot is not `slotQueued`. The task then only calls `Make`, and it still does nothing for a slot that was dropped or that the load has already made.

Moving the claim also settles the locking. `Make` takes the mutex itself, so `Take` must release it before calling. Between choosing a slot and claiming it, a runner thread may get there first. In that case `Make` returns without touching the slot, and the loop looks again. No picture is made twice, because the check and the state change happen under one lock. The pointer to the chosen slot stays valid because `fSlots` still holds it, and `Take` does not change the deque until the loop is over.

`TTaskRunner::Run` may refuse a task and drop it, which leaves the slot queued. The front slot is then made by `Take`, as it is now, and the loop ends straight after because the front is done. The load does not go on to empty the queue when it has nothing to wait for. One drawback remains: if the load ends right after this read, a later picture made during the wait is wasted work. I accept that, since the pictures were queued because later reads are expected to want them.

A test should use a runner whose tasks it releases by hand, so that the front is held in `slotRunning` while other slots are queued. It is worth checking that the later picture equals the one the read makes itself, and that a queued task which arrives afterwards changes nothing. A plain comparison of all frames with and without the look-ahead, on a one-thread pool, covers the rest. Timing should not be asserted, because which thread claims a slot first is not fixed.

@@ -16,6 +16,11 @@
 // cost the reads time.
 constexpr int kSmallInARow = 8;
 
+// The pixels of the picture Request asks for: what its decode costs, roughly.
+std::int64_t PixelsOf(const TGIFPictureRequest& Request) {
+    return std::int64_t(Request.Width) * Request.Height;
+}
+
 }  // namespace
 
 TGIFLookAhead::TGIFLookAhead(TTaskRunner& Runner) : fRunner(Runner), fShared(std::make_shared<TShared>()) {
@@ -25,6 +30,14 @@
 TGIFLookAhead::~TGIFLookAhead() { Reset(); }
 
 void TGIFLookAhead::Make(TShared& Shared, TSlot& Slot) {
+    {
+        // Whoever comes first makes the picture, a thread of the runner or the load's own; a
+        // slot that is taken, made or dropped is left alone.
+        std::lock_guard<std::mutex> L(Shared.Mutex);
+        if (Slot.State != slotQueued) return;
+        Slot.State = slotRunning;
+        ++Shared.Running;
+    }
     try {
         MakeGIFPicture(Slot.Data, Slot.Request, Slot.Picture);
     } catch (...) {
@@ -109,7 +122,7 @@
             if (Index == Next) continue;
             auto Slot = std::make_shared<TSlot>();
             if (!GIFPictureRequestOfSkim(fScan, fParams, NoMask, Slot->Request)) continue;
-            const std::int64_t Pixels = std::int64_t(Slot->Request.Width) * Slot->Request.Height;
+            const std::int64_t Pixels = PixelsOf(Slot->Request);
             if (Pixels < kLeastPixels) {
                 fGaveUp = ++fSmall >= kSmallInARow;
                 if (fGaveUp) break;
@@ -130,15 +143,7 @@
             fBytes += Slot->Bytes;
             fSlots.push_back(Slot);
             const std::shared_ptr<TShared> Shared = fShared;
-            fRunner.Run([Shared, Slot] {
-                {
-                    std::lock_guard<std::mutex> L(Shared->Mutex);
-                    if (Slot->State != slotQueued) return;
-                    Slot->State = slotRunning;
-                    ++Shared->Running;
-                }
-                Make(*Shared, *Slot);
-            });
+            fRunner.Run([Shared, Slot] { Make(*Shared, *Slot); });
         }
     } catch (const std::bad_alloc&) {
         // What is queued stays; the reads decode the rest themselves.
@@ -150,19 +155,26 @@
     while (!fSlots.empty() && fSlots.front()->Request.DataPos < Request.DataPos) DropFront();
     if (fSlots.empty() || fSlots.front()->Request.DataPos != Request.DataPos) return false;
     TSlot& Slot = *fSlots.front();
-    bool Mine = false;
-    {
-        std::unique_lock<std::mutex> L(fShared->Mutex);
-        if (Slot.State == slotQueued) {
-            // Not started yet: made here rather than waited for.
-            Slot.State = slotRunning;
-            ++fShared->Running;
-            Mine = true;
-        } else {
-            fShared->Done.wait(L, [&] { return Slot.State == slotDone; });
+    const std::int64_t Pixels = PixelsOf(Slot.Request);
+    for (;;) {
+        TSlot* Idle = nullptr;
+        {
+            std::unique_lock<std::mutex> L(fShared->Mutex);
+            if (Slot.State == slotDone) break;
+            // Not started yet: made here rather than waited for. While another thread makes it,
+            // the pictures queued behind it are made here instead, but none larger than it: the
+            // read would be held up too long.
+            for (const std::shared_ptr<TSlot>& Queued : fSlots) {
+                if (Queued->State == slotQueued && PixelsOf(Queued->Request) <= Pixels) {
+                    Idle = Queued.get();
+                    break;
+                }
+            }
+            if (!Idle) fShared->Done.wait(L, [&] { return Slot.State == slotDone; });
         }
+        // A thread of the runner may have come first: then this does nothing.
+        if (Idle) Make(*fShared, *Idle);
     }
-    if (Mine) Make(*fShared, Slot);
     const bool Same = Slot.Request == Request;
     if (Same) Out = std::move(Slot.Picture);
     fBytes -= Slot.Bytes;
